On the "Graphics & Titles" sheet, the rules for the in-point, out-point and duration columns are hard to follow. generator_columns repeats nearly the same code for widths, headers and cells three times. The real differences, such as which adjustment the cells add or when duration headers appear, are buried in that repetition, so a change to one group is easily missed in another. Restructure this so that each group's rules are stated together in one place and the columns are built the same way for all three. Headers, widths, cells and their order must stay exactly as they are.

generator_columns builds three groups of time columns: sequence in, sequence out and duration. For each group it calls add_time_widths, adds headers and then calls add_time_cells in a loop over the formats. The in and out blocks are copies of each other apart from the header text, the width texts, the frame function and the adjustment function. The duration block follows the same outline, but its headers come from a conditional insert, and its cells get a literal 0 as their adjustment.

The cause of the awkwardness is that a group does not exist as a thing in the code. Its properties are arguments spread over several calls, and whoever wants to know how out-points differ from in-points has to compare two blocks line by line. These differences matter here, because the header and the cell can deliberately use different adjustments, and the number of headers, widths and cells can deliberately differ as well.

I therefore want a small struct, time_group, that holds everything that varies: the header text, the two texts whose lengths give the first widths, a function for the headers, a function for the frames and a function for the adjustment that the cells add. Three constants, in_points, out_points and durations, fill it in. One function, add_time_group, then applies any group in the same way, and generator_columns only names the three groups in order.

The remaining inputs are the same for all groups: the formats in column order, the number of formats that the options list, the adjustments, the figure style and whether duration headers are shown. I collect them in chosen_times, so that add_time_group takes the columns, the group and this struct. Its adjustments member is a reference into the options. That is safe because the struct lives only inside generator_columns, and add_time_cells converts the adjustment to a double and captures that by value, so no cell holds on to the reference.

The distinction between formats and chosen must survive. in_column_order returns each format once, while chosen is the size of the list as given, repeats included. Widths are counted with chosen, in-point and out-point headers and all cells with formats, and duration headers with chosen. It is tempting to use one count everywhere while restructuring, but that would change the sheet for lists with repeats, so both values stay as separate members.

Take timeline_time_columns as timecode, timecode, seconds, with hhmmssff_adj at 1, seconds_adj at 25 and the "Clip Duration" switch on. Today chosen is 3 and formats holds two entries. The in-point group gets the widths 14, 14 and 15, the headers "Sequence In +1" and "Sequence In +25", and two cells. The duration group gets three widths of 11, three "Duration" headers and two cells. Under the new code add_time_widths receives the same 3 and the same texts, position_headers walks the same two formats, and duration_headers returns three strings, so each of these values comes out the same.

With the switch off and the same list, the present code skips the insert, so there are no duration headers, while the three widths and two cells remain. In the new code duration_headers returns a vector of size 0 in that case, and add_time_group still adds the widths and the cells. The header of this function documents precisely this behaviour, namely that the switch governs the duration headers but not their cells, so I treat it as intended and do not tidy it away.

An empty list of formats is the other edge case. add_time_widths inserts nothing when the count is at most 1 and then always adds the width of the last text. With a count of 0 each group therefore still contributes one width, 15 for in-points, 16 for out-points and 11 for durations, but no header and no cell. I leave add_time_widths as it is and pass it the same count, so this oddity is preserved too.

The headers need some thought, because they follow two different rules. A flag in time_group that says whether the group is a duration would work, but add_time_group would then have to branch on it and would know about particular groups again. A function pointer fits better, since the frames and the adjustment are already chosen through functions. So position_headers covers in-points and out-points, and duration_headers covers durations. The remark that a header shows adjustment_of while the cell may add a different amount moves to position_headers, where it applies to both groups.

Durations need an adjustment function as well, so that add_time_group can call the member without checking for null. I add no_adjustment, which returns 0 for every format and figure style. This gives the same value as the literal 0 that the duration loop passes now, and its comment states the reason: a duration does not move when positions on the timeline do.

I also considered correcting the mismatches themselves, for example by counting the widths with formats, or by dropping the duration cells when their headers are off. I decide against both here. Comparable figures are meant to agree with older lists, oddities included, and a restructuring that also changes results is hard to check. Once the rules stand together in one place, such a decision can be made later and would touch only a few lines.

The text columns can stay with add_text. Their rules are simple, each takes a single call, and they share no pattern with the time columns beyond writing to the same three lists. Turning them into a table would enlarge the change without making the time columns any clearer. The only adjustment to the existing helpers is that add_time_cells names its function pointer type through the new alias generator_frames, which time_group also uses.

generator_columns keeps its signature and its default figure style, so callers are not affected, and add_generators_sheet does not need to change. The order in which headers, widths and cells are appended across the groups also stays the same: the "Track", "Clip Name" and "Generator" columns, in-points, out-points, durations and then the "Font" and "Text" columns. Within one group the widths are now added before the headers and the headers before the cells, but these are separate lists, so the order among them has no effect on the result.

Tests should pin the sizes and contents of the three lists rather than the new structs. I would compare headers, widths and cell counts for a list with a repeated format, for the empty list and with the duration switch off. One further case should use different adjustments for clock and seconds with comparable figures. There the out-point clock header has to show clock_adj, while the cell adds seconds_adj, because that is where a mix-up between the header rule and the cell rule would become visible.

@@ -11,6 +11,27 @@
 
 using generator_columns_list = sheet_columns<generator_record>;
 using generator_cell = cell_value (*)(const generator_record&, const row_context&);
+using generator_frames = double (*)(const generator_record&, figure_style);
+using cell_adjustment = std::int64_t (*)(const time_adjustments&, time_format, figure_style);
+
+/// The chosen time formats and what applies to them, the same for every group of time columns.
+struct chosen_times {
+    std::vector<time_format> formats; ///< each once, in the order of the columns
+    std::size_t chosen; ///< how many the options list, repeats included
+    const time_adjustments& adjustments;
+    figure_style figures;
+    bool shows_duration_headers;
+};
+
+/// Neighbouring columns that show one time of each record in the chosen formats.
+struct time_group {
+    std::string_view header;
+    std::string_view width_text; ///< its length is the first width of every column but the last
+    std::string_view last_width_text; ///< its length is the first width of the last column
+    std::vector<std::string> (*headers)(std::string_view header, const chosen_times& times);
+    generator_frames frames;
+    cell_adjustment adjustment; ///< frames that the cells add, whatever the headers say
+};
 
 /// Frames that an in-point's cell adds. Comparable, timecode and frames stay where they are, and the clock
 /// runs with the adjustment of the seconds, whatever the header says.
@@ -43,6 +64,12 @@
     return is_as_headed ? adjustment_of(adjustments, format) : adjustments.seconds_adj;
 }
 
+/// Frames that a duration's cell adds: none, as a duration does not move with the timeline's positions.
+std::int64_t no_adjustment(const time_adjustments&, time_format, figure_style)
+{
+    return 0;
+}
+
 double in_point(const generator_record& item, figure_style)
 {
     // The figure style plays no part in the in and out points; only the duration depends on it.
@@ -58,6 +85,34 @@
 {
     return supplementary_duration(item.place, figures);
 }
+
+/// One header for each format, with the adjustment that belongs to the format.
+std::vector<std::string> position_headers(std::string_view header, const chosen_times& times)
+{
+    // The header shows adjustment_of for the format, while the cell may add a different amount,
+    // chosen by the adjustment of the group.
+    std::vector<std::string> headers;
+    for (const time_format format : times.formats)
+        headers.push_back(adjusted_header(header, adjustment_of(times.adjustments, format)));
+    return headers;
+}
+
+/// The plain header once for each format that the options list, repeats included. Without the switch there
+/// are no headers, though the cells are added either way.
+std::vector<std::string> duration_headers(std::string_view header, const chosen_times& times)
+{
+    return std::vector<std::string>(times.shows_duration_headers ? times.chosen : 0, std::string(header));
+}
+
+constexpr time_group in_points = {
+    .header = "Sequence In", .width_text = "Sequence In +1", .last_width_text = "Sequence In + 1",
+    .headers = position_headers, .frames = in_point, .adjustment = in_point_adjustment};
+constexpr time_group out_points = {
+    .header = "Sequence Out", .width_text = "Sequence Out +1", .last_width_text = "Sequence Out + 1",
+    .headers = position_headers, .frames = out_point, .adjustment = out_point_adjustment};
+constexpr time_group durations = {
+    .header = "Duration", .width_text = "00:00:00:00", .last_width_text = "00:00:00:00",
+    .headers = duration_headers, .frames = duration, .adjustment = no_adjustment};
 
 void add_text(generator_columns_list& columns, std::string_view header, std::size_t width, bool widens,
               generator_cell value)
@@ -68,7 +123,7 @@
 }
 
 void add_time_cells(generator_columns_list& columns, time_format format,
-                    double (*frames)(const generator_record&, figure_style), std::int64_t adjustment)
+                    generator_frames frames, std::int64_t adjustment)
 {
     // The adjustment is converted once and captured by value, together with the format and the
     // frame function. Each cell adds it to the record's frame and then formats the result with the
@@ -93,6 +148,19 @@
     columns.widths.push_back(last.size());
 }
 
+/// Adds the widths, headers and cells of one group of time columns, each by the group's own rule.
+void add_time_group(generator_columns_list& columns, const time_group& group, const chosen_times& times)
+{
+    // Repeated formats count for the widths, while the cells show each format once.
+    add_time_widths(columns, times.chosen, group.width_text, group.last_width_text);
+    const std::vector<std::string> headers = group.headers(group.header, times);
+    columns.headers.insert(columns.headers.end(), headers.begin(), headers.end());
+    for (const time_format format : times.formats) {
+        add_time_cells(columns, format, group.frames,
+                       group.adjustment(times.adjustments, format, times.figures));
+    }
+}
+
 } // namespace
 
 sheet_columns<generator_record> generator_columns(const report_options& options,
@@ -100,34 +168,20 @@
 {
     // Formats gives the order of the time columns, while chosen, the number of formats selected,
     // sizes the widths and the duration headers.
-    const std::vector<time_format> formats = in_column_order(options.timeline_time_columns);
-    const std::size_t chosen = options.timeline_time_columns.size();
-    const time_adjustments& adjustments = options.adjustments;
+    const chosen_times times = {.formats = in_column_order(options.timeline_time_columns),
+                                .chosen = options.timeline_time_columns.size(),
+                                .adjustments = options.adjustments,
+                                .figures = figures,
+                                .shows_duration_headers = switches.is_on(column_switch::clip_duration)};
 
     generator_columns_list columns;
     add_text(columns, "Track", 5, true, track_and_name);
     add_text(columns, "Clip Name", 9, true, field_text<&generator_record::name>);
     add_text(columns, "Generator", 9, true, field_text<&generator_record::type>);
 
-    add_time_widths(columns, chosen, "Sequence In +1", "Sequence In + 1");
-    for (const time_format format : formats) {
-        // The header shows adjustment_of for the format, while the cell may add a different
-        // amount, chosen by in_point_adjustment.
-        columns.headers.push_back(adjusted_header("Sequence In", adjustment_of(adjustments, format)));
-        add_time_cells(columns, format, in_point, in_point_adjustment(adjustments, format, figures));
-    }
-    add_time_widths(columns, chosen, "Sequence Out +1", "Sequence Out + 1");
-    for (const time_format format : formats) {
-        columns.headers.push_back(adjusted_header("Sequence Out", adjustment_of(adjustments, format)));
-        add_time_cells(columns, format, out_point, out_point_adjustment(adjustments, format, figures));
-    }
-    add_time_widths(columns, chosen, "00:00:00:00", "00:00:00:00");
-    // Duration headers appear only when the switch is on, but one duration cell per format is
-    // added either way, and each adds no adjustment.
-    if (switches.is_on(column_switch::clip_duration))
-        columns.headers.insert(columns.headers.end(), chosen, "Duration");
-    for (const time_format format : formats)
-        add_time_cells(columns, format, duration, 0);
+    add_time_group(columns, in_points, times);
+    add_time_group(columns, out_points, times);
+    add_time_group(columns, durations, times);
 
     add_text(columns, "Font", 4, true, field_text<&generator_record::font>);
     // The "Text" column starts 50 wide and does not widen, unlike the other text columns.
